The relay client asks for a 600 s allocation and then refreshes it on a fixed 240 s schedule, ignoring the lifetime that the server states in its answers. A server may grant less. With 120 s, for example, the allocation is gone before the first refresh, and the connection to the opponent dies mid-game.

The refresh schedule should follow the granted lifetime, but never wait longer than today's 240 s. Answers that state no usable lifetime should keep today's timing. A granted lifetime of zero, for a new or a refreshed allocation, should be reported through onError.

The client puts a LIFETIME of kLifetimeSeconds, which is 600, into its Allocate request, and it sends the same value in each periodic Refresh. In TURN that number is only a request. The server decides how long the allocation lives and states its decision in the LIFETIME attribute of the success answer. The present code never reads that attribute.

On a successful Allocate the code sets m_nextAllocationRefresh to now() + kRefreshMs, which is 240000 ms later, whatever the answer says. In retransmitTick the next refresh is again planned at t + kRefreshMs. A successful answer to a Refresh matches neither the Allocate branch nor the ChannelBind branch of handleAnswer, so its content has no effect at all. The comment about being well inside the 600 s lifetime is true only when the server grants what was asked.

Take an answer whose LIFETIME value is the four bytes 00 00 00 78, which is 120 seconds. If it arrives at clock time 0, the present code plans the first Refresh at 240000 ms, while the server drops the allocation at about 120000 ms. For the two minutes in between, allocated() still returns true and the client goes on as if the relay worked. The Refresh that finally goes out then probably draws an error, which ends the client with a relay error text that says little about the cause.

With the new rule the same answer gives a delay of half the lifetime, 60000 ms, so the Refresh goes out with a minute to spare. If its answer grants 120 seconds again, the next Refresh is planned 60000 ms after that answer. For the usual grant of 600 seconds, half is 300000 ms, which is above kRefreshMs, so the delay stays at 240000 ms. Any grant of 480 seconds or more therefore keeps the timing it has now.

I choose half of the lifetime because a Refresh needs room for lost datagrams. The client sends a Refresh at most kMaxSends times, which is 7, spaced by kRetransmitMs, which is 500 ms, so one request may need several seconds before it succeeds or is given up. Half of a lifetime measured in minutes covers that easily. A fixed margin before the expiry would need a special case for lifetimes shorter than the margin itself.

Very small grants need a lower bound. A lifetime of one second would give a delay of 500 ms, and a server that keeps granting such values would have the client refreshing almost constantly. I keep the delay at 1000 ms or more. A one-second allocation may then expire before its Refresh, but such an allocation is of no practical use, and a bounded request rate matters more there.

Another way would be to lower kRefreshMs for everyone. That constant is public in the class, and the permission and channel renewal uses it as well, so a smaller value would add traffic for every server and would still be a guess. Reading what the server actually grants solves the problem only where it exists and leaves the constant alone.

Storing the granted lifetime in a new member is also possible, but it is not needed. m_nextAllocationRefresh already holds the only thing the timer asks about. When the tick sends a Refresh, it can go on planning the next one at t + kRefreshMs as an upper bound, and the answer can then bring that time forward. This also means that a short lifetime does not make a second Refresh go out while the first still waits for its answer, because the earlier time is set only by the answer.

For the Refresh answer I take the smaller of the time already planned and the time derived from the grant. With a Refresh sent at 240000 ms and an answer at 240050 ms that grants 600 seconds, the planned time is 480000 ms and the derived one is 480050 ms, so 480000 ms stays. Simply overwriting the value would move the schedule by the round trip. That would be harmless in practice, but it would be a needless change for servers that behave as expected today.

An answer may carry no LIFETIME, or one that is not four bytes long. I treat both as a grant of the requested 600 seconds, which produces exactly the present 240000 ms. Failing on such an answer would break servers that work now. The consequence is that a server which grants 120 seconds at first and then omits the attribute from a Refresh answer falls back to 240 s. A conforming server states the lifetime in each of these answers, so I accept that.

A lifetime of zero means that no allocation exists, and half of zero raised to 1000 ms would only postpone the bad news. For an Allocate I report an error before m_allocated is set and before onAllocated runs, so the owner never passes a dead relayed address to the opponent. For a Refresh I clear m_allocated first and then call fail. In that order stop(), which fail probably goes through, should see no allocation that it still has to release. The existing check for a missing relayed address stays ahead of the new one, so its text still wins when both apply.

The success part of handleAnswer now has three methods to tell apart instead of two, so a switch over transaction.method reads better than a growing chain of conditions. The Allocate case keeps its order: relayed address, server port, refresh time, then permission and channel, then the callback. The ChannelBind case still calls onChannelBound only when m_channelBound was false before. The answer to a CreatePermission continues to need no action.

The permission and channel renewal stays on its 240 s schedule, because the LIFETIME in an Allocate or Refresh answer describes the allocation alone. The comment there says that the schedule is the same as the allocation's, which stops being true, so it has to be reworded. The same goes for the comment in retransmitTick that claims a fixed 240 s rhythm.

Tests can drive all of this with the clock they pass to the constructor and with retransmitTick. An Allocate answer granting 120 seconds should produce no Refresh at 59999 ms and one at 60000 ms after the answer. A Refresh answer granting 120 seconds after a first grant of 600 should shorten the schedule in the same way. Grants of 600 seconds, a missing attribute and one of the wrong length should all still give 240000 ms, and a zero grant should call onError once, without onAllocated in the Allocate case.

@@ -8,10 +8,15 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace kq {
 
 namespace {
+
+/// The shortest wait before the next Refresh, so that a server granting tiny lifetimes does not
+/// make the client send requests without pause.
+constexpr qint64 kMinRefreshMs = 1000;
 
 /// "KQ_TEST_RELAY_BLOCK": datagrams to this server port are dropped instead of sent, so tests
 /// can make a port look blocked. Read once per process.
@@ -30,6 +35,29 @@
     QByteArray attributes;
     stun::appendAttribute(attributes, stun::Lifetime, stun::u32Value(seconds));
     return attributes;
+}
+
+// The lifetime in seconds that a successful answer to an Allocate or a Refresh grants. An answer
+// without a LIFETIME of four bytes counts as granting what was requested.
+quint32 grantedLifetime(const stun::Message& answer)
+{
+    const std::optional<QByteArray> value = answer.attribute(stun::Lifetime);
+    if (!value || value->size() != 4)
+        return TurnClient::kLifetimeSeconds;
+    quint32 seconds = 0;
+    // Big-endian, as stun::u32Value writes it.
+    for (const char byte : *value)
+        seconds = (seconds << 8) | static_cast<quint8>(byte);
+    return seconds;
+}
+
+// How long to wait before refreshing an allocation of this lifetime: half of it, which leaves
+// the other half for retransmissions, but at most kRefreshMs. The 600 s normally granted give
+// kRefreshMs.
+qint64 refreshDelayMs(quint32 lifetimeSeconds)
+{
+    const qint64 half = static_cast<qint64>(lifetimeSeconds) * 1000 / 2;
+    return std::clamp(half, kMinRefreshMs, TurnClient::kRefreshMs);
 }
 
 } // namespace
@@ -150,6 +178,8 @@
     // challenge supplies realm and nonce.
     QByteArray attributes;
     stun::appendAttribute(attributes, stun::RequestedTransport, stun::udpTransportValue());
+    // Only a request: the server's answer states the lifetime it grants, and the refresh schedule
+    // follows that one.
     stun::appendAttribute(attributes, stun::Lifetime, stun::u32Value(kLifetimeSeconds));
     sendRequest(stun::Allocate, attributes);
 }
@@ -288,7 +318,9 @@
         }
     }
     if (m_allocated && t >= m_nextAllocationRefresh) {
-        // Refreshes come every 240 s, well inside the 600 s lifetime that each Refresh requests.
+        // The next Refresh is planned 240 s ahead at the latest. The answer to this one brings it
+        // forward when the server grants a short lifetime, so a short lifetime never causes a
+        // second Refresh while this one is still unanswered.
         m_nextAllocationRefresh = t + kRefreshMs;
         sendRequest(stun::Refresh, lifetimeAttribute(kLifetimeSeconds));
     }
@@ -330,7 +362,8 @@
     stun::appendAttribute(bind, stun::ChannelNumber, stun::channelNumberValue(kChannel));
     bind.append(peer);
     sendRequest(stun::ChannelBind, bind);
-    // Permission and channel are renewed together on the same 240 s schedule as the allocation.
+    // Permission and channel are renewed together every 240 s. The lifetime that the server grants
+    // concerns the allocation alone and does not change this schedule.
     m_nextPermissionRefresh = now() + kRefreshMs;
 }
 
@@ -431,11 +464,18 @@
         return;
     }
 
-    if (transaction.method == stun::Allocate) {
+    switch (transaction.method) {
+    case stun::Allocate: {
         const std::optional<stun::Address> relayed =
             stun::decodeXorAddress(answer->attribute(stun::XorRelayedAddress).value_or(QByteArray()));
         if (!relayed) {
             fail(QStringLiteral("no relayed address"));
+            return;
+        }
+        const quint32 lifetime = grantedLifetime(*answer);
+        if (lifetime == 0) {
+            // Such an allocation is gone already: the owner must not pass its address on.
+            fail(QStringLiteral("the relay server granted no lifetime"));
             return;
         }
         m_relayedAddress = QHostAddress(relayed->ipv4);
@@ -445,7 +485,7 @@
         // to the port the answers came from.
         if (m_lastSourcePort != 0)
             m_serverPort = m_lastSourcePort;
-        m_nextAllocationRefresh = now() + kRefreshMs;
+        m_nextAllocationRefresh = now() + refreshDelayMs(lifetime);
         // Permission and channel go out before the owner hears of the allocation, so a peer it
         // sets from inside the callback is not bound twice.
         if (peerSet())
@@ -453,11 +493,33 @@
         const auto callback = onAllocated;
         if (callback)
             callback();
-    } else if (transaction.method == stun::ChannelBind && !m_channelBound) {
+        break;
+    }
+    case stun::Refresh: {
+        const quint32 lifetime = grantedLifetime(*answer);
+        if (lifetime == 0) {
+            // Nothing is left to release, so the stop inside fail() sends no Refresh of its own.
+            m_allocated = false;
+            fail(QStringLiteral("the relay server ended the allocation"));
+            return;
+        }
+        // Only ever brought forward: the time planned when the Refresh was sent is the latest.
+        m_nextAllocationRefresh = std::min(m_nextAllocationRefresh, now() + refreshDelayMs(lifetime));
+        break;
+    }
+    case stun::ChannelBind: {
+        // The answer to a renewal finds the channel bound already and is not reported again.
+        if (m_channelBound)
+            break;
         m_channelBound = true;
         const auto callback = onChannelBound;
         if (callback)
             callback();
+        break;
+    }
+    default:
+        // A granted CreatePermission needs no action.
+        break;
     }
 }
 
